The file dialog tests read back the settings behind the confirm and must-exist options, but do not exercise what those settings do for the user. Cover it. Saving onto an existing file must ask first: a No keeps the dialog open for another name, and a Yes gives the path of that file. Opening a missing file must be refused, with the dialog left open so that an existing file can still be chosen. A test run that hangs must also end when a message box is in front of the dialog, and must count as a failure. These options protect the user's log files.

The save test checks that `confirms` is true and that the mode is `QFileDialog::AnyFile`, and the open test checks `QFileDialog::ExistingFile`. These are settings read back from the dialog. They say what the dialog is configured to do, but not that the user is really asked before an existing log is chosen for saving, nor that a missing file is turned away.

The save test accepts "boring" and expects `Path("boring.cvn")`, and the open test expects `std::nullopt` from a cancel. So neither a refusal nor a confirmation is followed through to the path that comes back. `platform::FileDialogRequest` states both promises: for Open the chosen file must exist, and for Save choosing an existing file is confirmed. Those are the behaviours I want to pin down.

Both go through a message box that Qt's own `QFileDialog` raises while it handles `accept`. The box runs its own event loop inside that call. If the answer is not Yes, or if the file is missing, `accept` returns and the file dialog remains open. A test therefore has to press a button in the box and then carry on with the same dialog.

The present `TypeNameAndAccept` always queues the accept, so it returns before any box exists. That is right when accepting is the last thing a test does, but it is awkward when something must follow. I let the caller choose the connection type and keep `Qt::QueuedConnection` as the default, so the call that passes only a dialog and a name behaves as before. With `Qt::DirectConnection` the accept runs inside the call, which returns only after the box has been closed.

On top of that I add `TypeNameAndAnswer`. It starts a zero-interval timer, accepts directly, and lets the timer fire inside the box's loop, where `QApplication::activeModalWidget()` is the message box. The timer presses the requested standard button. The return value says whether such a box with such a button was there, so a dialog that asks nothing makes the test fail instead of passing by accident.

I prefer a local `QTimer` to `QTimer::singleShot` here. If no box appears, `accept` returns at once and the helper ends before the timer has fired. A free single shot would then run later and write to `answered`, a local variable that no longer exists. A local timer is destroyed with the helper, so its callback cannot outlive the variables it captures.

The safety guard needs attention as well. It looks only for a visible `QFileDialog` and queues `reject` on it. With a message box in front, that hides the file dialog but leaves the box's inner loop running, so the test would still wait. Casting to `QDialog` instead covers both, because `QMessageBox` and `QFileDialog` derive from it. Both rejects are queued, so the order in which the widgets are found does not matter.

The guard has a second weakness: it is silent. A dialog that it rejects probably comes back as no path, which is exactly what a cancel test expects, so a hang could look like a success after 10000 milliseconds. I make the guard record a failure when it fires. It can fire only while an event loop runs during `desktop.FileDialog(request)`, so a test that ends its dialog in time is not affected.

Take a save with `boring.cvn` already in the temporary folder and "boring" typed. With the present helper, the queued accept brings up the question and nothing answers it; after ten seconds the guard rejects only the file dialog, and the box is left waiting. With the new helper and `QMessageBox::No`, `asked` is true, the dialog is still visible, and typing "other" gives `Path("other.cvn")`. A second run with `QMessageBox::Yes` gives the path of `boring.cvn`. Typing the name without its extension also shows that the extension is added before the dialog checks for an existing file.

For the open dialog I type the full path of `missing.cvn`, which is never created, and press `QMessageBox::Ok` in the box. The dialog must still be visible, and accepting the full path of the existing `boring.cvn` must then return that path. I use full paths because this request offers no initial name, so the starting folder is not something the test should rely on. The save case sets `initialName` inside the temporary folder, as the existing save test probably does, so relative names are enough there.

The tests need real files, so the fixture gets a small `Make` that creates an empty file in `folder` and returns its path through the existing `Path`. The folder is a `QTemporaryDir`, so the files go away with the fixture. `Make` checks that the file could be opened for writing; otherwise a failed setup would show up as a misleading complaint about a missing question.

I do not compare the wording of the boxes. The text belongs to Qt and can change with its version or translation, whereas the standard buttons and the resulting path are what matters to the program. I also leave a save request without `confirmOverwrite` alone, since the existing save test expects confirmation and that is the behaviour worth securing first. The comment at the top of the file should mention the questions, because the tests now go beyond the options themselves.

@@ -1,11 +1,15 @@
 // The Qt file dialog as the log file commands ask for it: the title, the one filter, the
-// default extension added to a name typed without one, the must-exist and confirm options,
-// the name chosen last offered at the start, and a cancel told from a choice.
+// default extension added to a name typed without one, the must-exist and confirm options and
+// the message boxes they bring up, the name chosen last offered at the start, and a cancel
+// told from a choice.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,8 +36,10 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the file dialog did not end by itself";
+    // A message box in front of the file dialog runs its own loop, so it is ended as well.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
   });
   guard.start(10000);
@@ -54,18 +60,45 @@
   return request;
 }
 
-void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
+void TypeNameAndAccept(QFileDialog& dialog, const QString& name,
+                       Qt::ConnectionType when = Qt::QueuedConnection) {
   if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
     edit->setText(name);
   else
     ADD_FAILURE() << "the dialog has no name field";
-  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&dialog, "accept", when);
+}
+
+// Accepts the name at once and presses `answer` in the message box that this brings up; the
+// box is gone on return. False when there was no box with that button.
+bool TypeNameAndAnswer(QFileDialog& dialog, const QString& name,
+                       QMessageBox::StandardButton answer) {
+  bool answered = false;
+  // Fires in the box's own loop; without a box it ends here, unfired.
+  QTimer press;
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QAbstractButton* button = box ? box->button(answer) : nullptr;
+    if (!button) return;
+    answered = true;
+    button->click();
+  });
+  press.start(0);
+  TypeNameAndAccept(dialog, name, Qt::DirectConnection);
+  return answered;
 }
 
 struct FileDialog : ::testing::Test {
   qt_testing::Application application;
   QTemporaryDir folder{QDir::tempPath() + "/corvaneXXXXXX"};
   std::string Path(const char* name) { return (folder.path() + "/" + name).toStdString(); }
+  // Makes an empty file of that name in the folder; returns its path.
+  std::string Make(const char* name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << name;
+    return Path(name);
+  }
 };
 
 TEST_F(FileDialog, TheSaveDialogStartsOnTheNameChosenLastAndAddsTheExtension) {
@@ -94,6 +127,28 @@
   EXPECT_EQ(path, Path("boring.cvn"));
 }
 
+TEST_F(FileDialog, TheSaveDialogAsksBeforeItGivesAnExistingFile) {
+  const std::string existing = Make("boring.cvn");
+  platform::FileDialogRequest request = Request(true);
+  request.initialName = Path("refused.txt");
+  bool asked = false, stays = false;
+  const auto other = RunDialog(request, [&](QFileDialog& dialog) {
+    asked = TypeNameAndAnswer(dialog, "boring", QMessageBox::No);
+    stays = dialog.isVisible();
+    TypeNameAndAccept(dialog, "other");
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(other, Path("other.cvn"));
+
+  asked = false;
+  const auto replaced = RunDialog(request, [&](QFileDialog& dialog) {
+    asked = TypeNameAndAnswer(dialog, "boring", QMessageBox::Yes);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(replaced, existing);
+}
+
 TEST_F(FileDialog, TheOpenDialogWantsAnExistingFileAndACancelGivesNoPath) {
   QString title;
   QFileDialog::FileMode mode{};
@@ -110,4 +165,18 @@
   EXPECT_EQ(cancelled, std::nullopt);
 }
 
+TEST_F(FileDialog, TheOpenDialogRefusesAMissingFileAndStaysForAnother) {
+  const std::string existing = Make("boring.cvn");
+  bool refused = false, stays = false;
+  const auto path = RunDialog(Request(false), [&](QFileDialog& dialog) {
+    const QString missing = QString::fromStdString(Path("missing.cvn"));
+    refused = TypeNameAndAnswer(dialog, missing, QMessageBox::Ok);
+    stays = dialog.isVisible();
+    TypeNameAndAccept(dialog, QString::fromStdString(existing));
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(path, existing);
+}
+
 }  // namespace
